The summary search tests check that the index follows changes to the summaries, but the tests on the usual fixture store, search, replace and expire all through one opening of the file. In practice summaries are indexed in one run of the program, then searched, replaced or expired in a later one. Please cover that: after the store is closed and opened again, searches should give the same hits, and replaced or expired summaries should leave no stale entries, encoded words included. An index built from older summaries should also survive another opening unchanged.

The comment at the top of this file promises that the index follows every change to the summaries it covers. The fixture, however, probably stores its summaries and runs its checks through one `TNewsStore`, so the words are added and taken out on the same connection. The one place that certainly involves an earlier state of the file is the test that ends with the "elodie" check, and its entries come from the schema step rather than from an earlier run. The ordinary case, where one run indexes and a later run searches or removes, deserves checks of its own.

That case matters because of how the index removes entries. It holds no copy of the text, so an entry goes only when FTS5 is given the same words it was added with. Those words have to be worked out again from the stored summary line, with its encoded words decoded. If anything needed for that lived only in memory, or if an opening rebuilt or emptied the index, checks that stay within one opening would not notice.

I want a small fixture helper, `Reopen`, that resets `store` and then constructs a new `TNewsStore` on the same `path`. The order is important: assigning a new store directly would construct it while the old one is still open, so two connections would overlap for a moment. Two simultaneous connections are a separate subject, and I want a plain close followed by a plain open. The row ids held in the fixture's members are values from the database, so they remain correct after the store object is replaced, and `RowId` can keep using them.

The first new test only reopens and searches. "kernel" must still give `de.rec.kochen:11`, `comp.lang.c:2` and `comp.lang.c:1` in that order, and the other server must still find only its own summary. I also look at the raw index through `IndexedRowIds`, because `Search` passes over entries that no longer have a matching summary. For "kernel" the index must hold four row ids, one of them in the other server's group. Asking `ServerId` for the same host and port again confirms that the reopened file still gives the id the fixture remembers.

The second test replaces number 4 of `comp.lang.c` after reopening. I choose that summary because its Subject and From are both encoded words, so removing its entry depends on decoding the old line exactly as it was decoded when it was added. With the new Subject "Garden furniture", a search for "garden" gives `comp.lang.c:4` and "uber" gives nothing. The raw index must hold no row for "kuche" or "jurgen". If the old words stayed behind, the row id `(c << 40) | 4` would still appear there.

The third test covers expiry. Today `IndexedRowIds("alice")` is expected to give just `RowId(c, 5)` after an expiry on the connection that the test began with. In the new test `DropExpired(c, 5)` runs after a reopening and must report 4, for numbers 1 to 4. That leaves the same single row for "alice" and none for "arm" or "kuche". A second `Reopen` then checks that the removal itself reached the file, since an index that dropped the entries only in memory would show them again.

The test of the index built from older summaries gains a final reopening. At that point number 9 has been replaced by "Other talk", and "elodie" is already expected to have no row. After opening once more, "kase" must still find `old.group:7`, "talk" must find `old.group:9`, and "elodie" must still have no row. This catches a damaged or emptied index on an opening that has no schema step left to run.

Nothing existing needs loosening, and the helper changes nothing for tests that do not call it. The opening comment should mention reopening, since the file now covers it. I leave out searches while a second process is writing: that concerns locking and snapshots more than the index's contents, and it would need a different setup.

@@ -1,6 +1,6 @@
 // The full-text search of the stored summaries: what FTS5's query language finds in the
 // decoded Subject and From, in which order, and that the index follows every change to the
-// summaries it covers.
+// summaries it covers, those stored before the file was closed and opened again included.
 #include "store/migrations.h"
 #include "store/newsstore.h"
 #include "testfiles.h"
@@ -96,6 +96,13 @@
     }
 
     static qint64 RowId(qint64 group, qint64 number) { return (group << 40) | number; }
+
+    // Closes the file, then opens it again, as the next run of the program does; the row ids
+    // of servers and groups stay valid.
+    void Reopen() {
+        store.reset();
+        store = std::make_unique<TNewsStore>(path);
+    }
 };
 
 } // namespace
@@ -205,6 +212,40 @@
     EXPECT_EQ(IndexedRowIds("alice"), QList<qint64>{RowId(c, 5)});
 }
 
+TEST_F(SummarySearchTest, AReopenedStoreFindsWhatItFoundBefore) {
+    Reopen();
+    EXPECT_EQ(store->ServerId(QStringLiteral("news.example.com"), 119), server);
+    EXPECT_EQ(Found(server, "kernel"),
+              (QByteArrayList{"de.rec.kochen:11", "comp.lang.c:2", "comp.lang.c:1"}));
+    EXPECT_EQ(Found(other, "kernel"), QByteArrayList{"comp.lang.c:1"});
+    EXPECT_EQ(IndexedRowIds("kernel"),
+              (QList<qint64>{RowId(c, 1), RowId(c, 2), RowId(otherC, 1), RowId(cooking, 11)}));
+}
+
+// An entry goes only by the words it was added with: a later run has to decode the stored
+// line to the same ones.
+TEST_F(SummarySearchTest, ASummaryIndexedBeforeReopeningIsReplaced) {
+    Reopen();
+    store->AddSummaries(c, SummariesOf({{4, "Garden furniture", "Bob <bob@example.org>",
+                                         "Wed, 9 Dec 2026 00:00:00 -0500"}}));
+    EXPECT_EQ(Found(server, "garden"), QByteArrayList{"comp.lang.c:4"});
+    EXPECT_EQ(Found(server, "uber"), QByteArrayList{});
+    EXPECT_EQ(IndexedRowIds("kuche"), QList<qint64>{});
+    EXPECT_EQ(IndexedRowIds("jurgen"), QList<qint64>{});
+}
+
+TEST_F(SummarySearchTest, SummariesIndexedBeforeReopeningExpireForGood) {
+    Reopen();
+    ASSERT_EQ(store->DropExpired(c, 5), 4);
+    // The second time round the removal itself is read back from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(IndexedRowIds("arm"), QList<qint64>{});
+        EXPECT_EQ(IndexedRowIds("kuche"), QList<qint64>{});
+        EXPECT_EQ(IndexedRowIds("alice"), QList<qint64>{RowId(c, 5)});
+        Reopen();
+    }
+}
+
 TEST_F(SummarySearchTest, SearchTextFts5CannotReadFailsNamingIt) {
     struct Case {
         const char* query;
@@ -307,4 +348,9 @@
     // Entries made by the schema step go as those made since do.
     store->AddSummaries(5, SummariesOf({{9, "Other talk", "Old <o@example>", "x"}}));
     EXPECT_EQ(IndexedRowIds("elodie"), QList<qint64>{});
-}
+    // The next opening has no step left to run and keeps the index as it stands.
+    Reopen();
+    EXPECT_EQ(Found(old, "kase"), QByteArrayList{"old.group:7"});
+    EXPECT_EQ(Found(old, "talk"), QByteArrayList{"old.group:9"});
+    EXPECT_EQ(IndexedRowIds("elodie"), QList<qint64>{});
+}
